The FileLookup tests never change the medium once a lookup has begun answering. A lookup is documented to list a folder at the first question about a file in it and to keep that listing for its whole life, but a version that listed again, or listed too early, could give the same answers here. Please cover files that appear and disappear during a pass: what a kept listing goes on answering, what a file that is asked about singly answers, and what a new lookup sees. A missing folder that appears later belongs there too. The program's behaviour stays as it is.

The documented contract of `FileLookup` has a time aspect: each folder is listed the first time a file in it is asked about, the listing is kept for the lookup's life, and a lookup is therefore meant for one pass over many files. The tests check the answers and count the calls, but the fake file system stands still while they do so. Keeping a listing only makes a visible difference to an answer when the folder changes underneath it, and that is the situation I want to add.

The table test shows the gap well. For each case it compares `found` with `c.exists` and with `today`, then checks that `sys.fileChecks` is 1 or 0 depending on `askedAlone`. After that the lookup is finished with. A stale answer and a fresh answer are the same value at that point, so the comparison with `today` cannot tell which of the two the lookup gives.

I add a helper, `ChangeMedium`, beside the existing setup. It removes `Setup.exe` from `Apps`, `setup.msi` from `Office\2019` and `locked.exe` from the unlistable `Locked` folder, and it adds `Missing.exe` to `Apps` and `setup.exe` to `Gone`. That gives a removal and an addition in a listed folder, a removal in a folder that cannot be listed, and a folder that did not exist before. The removals are wrapped in `EXPECT_TRUE`, because a removal that silently failed would make the later expectations misleading.

The table already holds what the second question needs. `askedAlone` says whether an answer comes from a listing or from a question about the one file, and this also decides whether a later change may show. So after `ChangeMedium` the same lookup must answer `changed` where `askedAlone` is true, and `c.exists` otherwise. I considered a separate column for the second answer, but it would repeat in every row something that follows from the two columns already there and `changed`. Extending the comment on `askedAlone` is enough.

Take the first row, `D:\\Software\\Apps\\Setup.exe`, with `exists` true and `askedAlone` false. Under the present lines it is asked once, answers true and costs no file check. Under the new lines the file is then removed, so `changed` is false, yet the same lookup must still answer true, again with `sys.fileChecks` at 0. A second lookup, `nextPass`, must answer false. For `D:\\Software\\Locked\\locked.exe` the first answer is true from a single check. After the removal the same lookup must answer false, again with one check, because nothing was remembered about that file.

The counter needs some care. The test itself calls `sys.FileExists` to learn `changed`, and that call counts, so `fileChecks` goes back to 0 before the lookup is asked again. The existing test presumably resets it after computing `today` for the same reason. The fake's own `RemoveFile` might also go through `FileExists`, which I have not checked, so the new test also resets the counter after `ChangeMedium` instead of relying on it being untouched.

The listing count test gets two additions. Before the first question `folderListings` must be 0, which pins down that constructing a lookup lists nothing. At the end, a missing folder gets the same treatment as the locked one: three questions about `D:\\Software\\Gone\\setup.exe` raise the listings from 3 to 4 and the file checks from 3 to 6. When the folder then appears, the file must be found while the listings stay at 4. The failed attempt is remembered, but it does not hide the new file.

One more property deserves its own test, because the table cannot show it with one path per lookup: the moment of listing belongs to each folder and not to the lookup. I ask about `setup.msi` in `Office\2019`, change the medium, and only then ask about files in `Apps`. `Setup.exe` must be gone and `Missing.exe` present, while `setup.msi` must still be found from the earlier listing. The total is 2 listings and 0 file checks. An implementation that listed parent folders or the whole tree in advance would fail here.

I do not expect any of this to need a change in the program, since each expectation follows from the documented contract and from the counts already checked. I leave out the listing count for oddly written paths such as wildcards. Whether the lookup tries a listing before it asks about those files is not something the contract states, and a test should not fix it by accident.

@@ -21,6 +21,17 @@
     sys.unlistableFolders.insert(L"D:\\Software\\Locked");
 }
 
+// What someone else does to the medium while a pass runs: files go and come in folders that can
+// be listed, one goes from the folder that can't be, and the missing folder appears.
+void ChangeMedium(test::FakeSystem& sys)
+{
+    EXPECT_TRUE(sys.RemoveFile(L"D:\\Software\\Apps\\Setup.exe"));
+    EXPECT_TRUE(sys.RemoveFile(L"D:\\Software\\Apps\\Office\\2019\\setup.msi"));
+    EXPECT_TRUE(sys.RemoveFile(L"D:\\Software\\Locked\\locked.exe"));
+    sys.AddFile(L"D:\\Software\\Apps\\Missing.exe", "MZ");
+    sys.AddFile(L"D:\\Software\\Gone\\setup.exe", "MZ");
+}
+
 } // namespace
 
 TEST(FileLookup, AnswersAsTheFileSystemFromOneListingPerFolder)
@@ -28,7 +39,8 @@
     struct Case {
         const wchar_t* path;
         bool exists;
-        bool askedAlone; // answered by a question about the one file, not by a listing
+        bool askedAlone; // answered by a question about the one file, not by a listing: a later
+                         // change of the file shows in the same lookup
     };
     const Case cases[] = {
         {L"D:\\Software\\Apps\\Setup.exe", true, false},
@@ -58,6 +70,14 @@
         EXPECT_EQ(found, c.exists);
         EXPECT_EQ(found, today);
         EXPECT_EQ(sys.fileChecks, c.askedAlone ? 1 : 0);
+        // A kept listing answers as before the change, the next pass sees the change.
+        ChangeMedium(sys);
+        const bool changed = sys.FileExists(c.path);
+        sys.fileChecks = 0;
+        EXPECT_EQ(lookup.FileExists(c.path), c.askedAlone ? changed : c.exists);
+        EXPECT_EQ(sys.fileChecks, c.askedAlone ? 1 : 0);
+        FileLookup nextPass(sys);
+        EXPECT_EQ(nextPass.FileExists(c.path), changed);
     }
 }
 
@@ -66,6 +86,7 @@
     test::FakeSystem sys;
     MakeMedium(sys);
     FileLookup lookup(sys);
+    EXPECT_EQ(sys.folderListings, 0); // nothing is listed before the first question
     for (int round = 0; round < 3; ++round)
         for (const wchar_t* name : {L"Setup.exe", L"Missing.exe", L"OFFICE~1.EXE"})
             lookup.FileExists(std::wstring(L"D:\\Software\\Apps\\") + name);
@@ -78,6 +99,30 @@
         EXPECT_TRUE(lookup.FileExists(L"D:\\Software\\Locked\\locked.exe"));
     EXPECT_EQ(sys.folderListings, 3);
     EXPECT_EQ(sys.fileChecks, 3);
+    // So is a missing folder; when it appears later, its files are found without a listing.
+    for (int round = 0; round < 3; ++round)
+        EXPECT_FALSE(lookup.FileExists(L"D:\\Software\\Gone\\setup.exe"));
+    EXPECT_EQ(sys.folderListings, 4);
+    EXPECT_EQ(sys.fileChecks, 6);
+    ChangeMedium(sys);
+    EXPECT_TRUE(lookup.FileExists(L"D:\\Software\\Gone\\setup.exe"));
+    EXPECT_EQ(sys.folderListings, 4);
+}
+
+TEST(FileLookup, AFolderIsListedAtTheFirstQuestionAboutItsFiles)
+{
+    test::FakeSystem sys;
+    MakeMedium(sys);
+    FileLookup lookup(sys);
+    EXPECT_TRUE(lookup.FileExists(L"D:\\Software\\Apps\\Office\\2019\\setup.msi"));
+    ChangeMedium(sys);
+    sys.fileChecks = 0;
+    // Apps is listed only now, after the change; its subfolder was listed before it.
+    EXPECT_FALSE(lookup.FileExists(L"D:\\Software\\Apps\\Setup.exe"));
+    EXPECT_TRUE(lookup.FileExists(L"D:\\Software\\Apps\\Missing.exe"));
+    EXPECT_TRUE(lookup.FileExists(L"D:\\Software\\Apps\\Office\\2019\\setup.msi"));
+    EXPECT_EQ(sys.folderListings, 2);
+    EXPECT_EQ(sys.fileChecks, 0);
 }
 
 } // namespace zlv
